The poller tests never report a logon from event 4770 or 674, and they prove 4768 and 4769 only alongside other events of the same user. If the poller read the user, domain or address of one code from the wrong insertion string, those logons could be lost without a failing test. Each event code of both server generations should be shown, on its own, to report the right user and address, and to obey the agent-account exclusions and the administrator's rules. A server should also be shown to ignore the other generation's codes.

The poller selects seven event codes: 672, 673 and 674 on a 2003 server, and 4768, 4769, 4770 and 4624 on a newer one. These codes do not carry their data in the same places. In the test double, `LogonEvent` puts the user, domain and address of 4624 at indexes 5, 6 and 18. The ticket events have the user at 0 and the domain at 1, but their address is at 6 for 4769, 4770, 673 and 674, and at 9 for 672 and 4768. The code is therefore what decides which strings the poller must read.

The tests exercise those places unevenly. No test gets a report out of 4770 or 674. Codes 4768 and 4769 appear next to other logons of the same user, where one report is expected for the group. One misread code in such a group can go unnoticed, because another event still produces the expected report.

Consider a 4770 event for ann from 10.0.0.7. The user is at index 0 and the address at index 6, and the other strings are "-". If the poller took the address from index 9, as it must for 4768, it would get "-", which gives no client address, and ann's renewal would be skipped. The present tests would still pass. With the new check, the poll of that single event returns no reports, `ASSERT_EQ(got.size(), 1u)` fails, and the trace names 4770.

For that reason I poll each code alone. The isolation matters more than the number of events: a log holding exactly one event leaves nothing else that could supply the report. The small helper `ReportsOf` does this. It replaces the scripted events with the one given, sets `lastQueryTime` to `Time(0)`, clears the recorded reports, polls once and returns what was reported.

Setting `lastQueryTime` to `Time(0)` is necessary. With an empty time, the poll would be a first poll, which only fixes the start time and reports nothing, so every case that expects a report would fail for the wrong reason. The same assignment also lets one context be used for several polls, because an event at `Time(1)` is always newer than the time the poll starts from.

The codes themselves go into one table, `kEventCodes`, and each entry names its generation and a caption that leads to it. The alternative is to write seven near-identical tests, or to add more events to the existing ones. The first repeats the same setup seven times, and the second brings back the masking I want to remove. With a table, a code added to a filter later needs one more entry, and that entry takes part in all the checks that walk the table.

I also considered a parameterized suite, which would give each code a fresh fixture and its own test name. It needs a second fixture class, an instantiation and a name generator. A plain loop does the same work here, since `ReportsOf` resets the state that a poll depends on and either `SCOPED_TRACE` or the check's own message names the code when a report count is wrong. The one cost is that a failed ASSERT ends the loop, so the later codes are not tried in that run. I accept that.

The basic check covers more than the count. It expects the user `ann`, the address `10.0.0.7` from the text `::ffff:10.0.0.7`, and the path `OU=Sales,DC=corp,DC=example,DC=com`. The path shows that the directory lookup was made for the name found in the event. The check also expects `lastQueryTime` to become `Time(1)`, so the event counts as polled as well as reported.

The reverse direction deserves a check too. For each of the two captions I poll all seven codes one at a time, and expect one report for a code of the detected generation and none for a code of the other. A 672 event on the newer server gives zero reports, and the same event on a 2003 server gives one. The scripted source evaluates the query's condition against its events, so this exercises the filter the poller really sends and does not just compare its text.

The domain needs its own check, because a wrong domain index would not show in a plain report. It matters when an account is excluded: the existing agent test treats `CORP\svc-orvane` as the agent's own account, while the LAB account of the same name is still reported. I repeat that pair for each code. With the domain `CORP` the poll must report nothing, and with `LAB` it must report `svc-orvane` at `10.0.0.4`. A poller that ignored the domain could not satisfy both halves.

The administrator's rules get the same treatment, using the patterns the existing test already uses: `svc-*` for accounts, and an exclusion of `10.0.5.0/24` ahead of an inclusion of `10.0.0.0/16`. For each code, `svc-backup` from 10.0.6.7 and ann from 10.0.5.7 are refused, and ann from 10.0.6.7 is reported. I also require that the directory's search count has not moved after the two refusals, since refusing before any lookup is part of what the rules promise. I leave the exact number of searches for the accepted logon to the existing test.

Both of these tests change process-wide state, and the two existing tests each guard against that with a local `Restore` struct. Two more copies would make four. I move the two destructors to namespace scope as `ClearAgentAccounts` and `ClearIdentityRules`, and the existing tests use them. The cleanup calls are unchanged, `ExcludeAgentAccounts({})` and `SetIdentityRules(WorkerSettings{})`, and they still run when an ASSERT leaves the test early. Nothing those tests check is altered.

There is one limit I keep in mind. `LogonEvent` and the poller have to agree on the layout, and the comment in the double says the strings sit where the code under test reads them. These tests pin that agreement for all seven codes, but they cannot prove that a real server writes its strings the same way. I also do not fill the unused strings with decoy values, because the poller may look at some of them, for example a logon type, and the test would then depend on something it does not intend to state.

The opening comment of the test file describes how the fixture tests and the thread tests work, so it should mention the event-code table as well. No new include is needed: the table uses plain integers and character arrays, and the helper returns a vector of the existing `Report`. Only test code is involved, so the poller behaves as it does today. If one of these cases reported the wrong number of logons, the trace or the check's own message would name the code concerned.

@@ -3,7 +3,9 @@
  * the accounts each logon is looked up in. Fixture tests connect a PollerContext with ConnectWmi
  * and DetectServerGeneration, then call QuerySecurityLog repeatedly. The first poll only fixes
  * lastQueryTime. Later polls select events newer than that time and pass each known user to
- * services.reportServerLogon. Thread tests run QueryLogThread under StepClock, whose onSleep
+ * services.reportServerLogon. The event-code tests walk kEventCodes and poll each code of both
+ * filters alone, since the codes keep user, domain and address in different insertion strings.
+ * Thread tests run QueryLogThread under StepClock, whose onSleep
  * callback rescripts the server between polls or sets runState to 0 to end the loop; they check
  * the recorded sleeps, log lines and exit codes.
  */
@@ -70,6 +72,37 @@
 // One call of reportServerLogon. adPath is read from the record the poller passed.
 struct Report {
     std::string address, user, adPath;
+};
+
+// One event code the poller selects, with the generation of the servers that log it and a caption
+// from which that generation is detected.
+struct EventCodeCase {
+    std::int64_t code;
+    std::uint32_t generation;
+    const char* caption;
+};
+
+constexpr char kCaption2003[] = "Microsoft(R) Windows(R) Server 2003, Enterprise Edition";
+constexpr char kCaption2008[] = "Microsoft Windows Server 2008 R2 Standard";
+
+// Every code of both event filters.
+constexpr EventCodeCase kEventCodes[] = {
+    {672, 2003, kCaption2003},
+    {673, 2003, kCaption2003},
+    {674, 2003, kCaption2003},
+    {4768, 2008, kCaption2008},
+    {4769, 2008, kCaption2008},
+    {4770, 2008, kCaption2008},
+    {4624, 2008, kCaption2008},
+};
+
+// These clear the shared exclusions and rules at the end of a test, even when an ASSERT ends it
+// early. Other tests would otherwise see them.
+struct ClearAgentAccounts {
+    ~ClearAgentAccounts() { ExcludeAgentAccounts({}); }
+};
+struct ClearIdentityRules {
+    ~ClearIdentityRules() { SetIdentityRules(WorkerSettings{}); }
 };
 
 class PollerTest : public ::testing::Test {
@@ -123,6 +156,16 @@
         return QuerySecurityLog(search.get(), c, services);
     }
 
+    // Polls a log that holds only `event` and returns what that one poll reported. The query time
+    // is set to Time(0), so the poll is not a first one and any later event is new to it.
+    std::vector<Report> ReportsOf(PollerContext& c, const EventObject& event) {
+        server.events = {event};
+        c.lastQueryTime = Time(0);
+        reports.clear();
+        EXPECT_EQ(Poll(c), 0);
+        return reports;
+    }
+
     // Registers one server entry for QueryLogThread to take. After a thread has taken it, a
     // further run finds no entry.
     void LoadServer() {
@@ -221,6 +264,36 @@
     EXPECT_EQ(reports[1].user, "ann");
 }
 
+// Each code is polled alone, so a code whose strings are misread cannot hide behind another event
+// of the same user.
+TEST_F(PollerTest, EachEventCodeGivesItsUserAndAddress) {
+    for (const EventCodeCase& k : kEventCodes) {
+        SCOPED_TRACE(k.code);
+        server.captions = {k.caption};
+        PollerContext c = Connected();
+        EXPECT_EQ(c.generation, k.generation);
+        const std::vector<Report> got = ReportsOf(c, LogonEvent(k.code, Time(1), "ann", "::ffff:10.0.0.7", "CORP"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].user, "ann");
+        EXPECT_EQ(got[0].address, "10.0.0.7");
+        EXPECT_EQ(got[0].adPath, "OU=Sales,DC=corp,DC=example,DC=com");
+        EXPECT_EQ(c.lastQueryTime, Time(1));
+    }
+}
+
+// A server of one generation reports its own codes and none of the other generation's.
+TEST_F(PollerTest, EventCodesOfTheOtherGenerationAreNotReported) {
+    for (const char* caption : {kCaption2003, kCaption2008}) {
+        SCOPED_TRACE(caption);
+        server.captions = {caption};
+        PollerContext c = Connected();
+        for (const EventCodeCase& k : kEventCodes) {
+            const bool own = k.generation == c.generation;
+            EXPECT_EQ(ReportsOf(c, LogonEvent(k.code, Time(1), "ann", "10.0.0.7")).size(), own ? 1u : 0u) << k.code;
+        }
+    }
+}
+
 // The first poll reports neither logon and only stores the newest time it saw, Time(2).
 TEST_F(PollerTest, FirstPollFixesTheStartAndLaterOnesReportNewLogons) {
     PollerContext c = Connected();
@@ -275,11 +348,7 @@
     // and the UPN suffix all match svc-orvane, while the LAB account of the same name is still
     // reported.
     ExcludeAgentAccounts({"CORP\\svc-orvane", "reader@corp.example.com"});
-    // The destructor clears the exclusions even when an ASSERT ends the test early. The exclusions
-    // are shared state, so other tests would otherwise see them.
-    struct Restore {
-        ~Restore() { ExcludeAgentAccounts({}); }
-    } restore;
+    ClearAgentAccounts restore;
     auto& dc = directory.At(kDc);
     dc.accounts.push_back({"svc-orvane", "CN=svc-orvane,CN=Users,DC=corp,DC=example,DC=com"});
     dc.accounts.push_back({"reader", "CN=reader,CN=Users,DC=corp,DC=example,DC=com"});
@@ -306,10 +375,7 @@
     rules.ignoredAccounts = {"svc-*"};
     rules.addressRules = {"exclude 10.0.5.0/24", "include 10.0.0.0/16"};
     SetIdentityRules(rules);
-    // Resets the shared rules even when an ASSERT ends the test early.
-    struct Restore {
-        ~Restore() { SetIdentityRules(WorkerSettings{}); }
-    } restore;
+    ClearIdentityRules restore;
     auto& dc = directory.At(kDc);
     dc.accounts.push_back({"svc-backup", "CN=svc-backup,CN=Users,DC=corp,DC=example,DC=com"});
     PollerContext c = Connected();
@@ -327,6 +393,47 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].address, "10.0.6.7");
     EXPECT_EQ(dc.searches - searchesBefore, 1) << "refused events are never looked up";
+}
+
+// Only the domain tells an agent account from its namesake, so each code has to give it as well.
+TEST_F(PollerTest, AnAgentAccountIsToldFromItsNamesakeInEachEventCode) {
+    ExcludeAgentAccounts({"CORP\\svc-orvane"});
+    ClearAgentAccounts restore;
+    directory.At(kDc).accounts.push_back({"svc-orvane", "CN=svc-orvane,CN=Users,DC=corp,DC=example,DC=com"});
+    for (const EventCodeCase& k : kEventCodes) {
+        SCOPED_TRACE(k.code);
+        server.captions = {k.caption};
+        PollerContext c = Connected();
+        EXPECT_TRUE(ReportsOf(c, LogonEvent(k.code, Time(1), "svc-orvane", "10.0.0.2", "CORP")).empty());
+        const std::vector<Report> got = ReportsOf(c, LogonEvent(k.code, Time(1), "svc-orvane", "10.0.0.4", "LAB"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].user, "svc-orvane");
+        EXPECT_EQ(got[0].address, "10.0.0.4");
+    }
+}
+
+TEST_F(PollerTest, TheAdministratorsRulesHoldForEachEventCode) {
+    WorkerSettings rules;
+    rules.ignoredAccounts = {"svc-*"};
+    rules.addressRules = {"exclude 10.0.5.0/24", "include 10.0.0.0/16"};
+    SetIdentityRules(rules);
+    ClearIdentityRules restore;
+    auto& dc = directory.At(kDc);
+    dc.accounts.push_back({"svc-backup", "CN=svc-backup,CN=Users,DC=corp,DC=example,DC=com"});
+    for (const EventCodeCase& k : kEventCodes) {
+        SCOPED_TRACE(k.code);
+        server.captions = {k.caption};
+        PollerContext c = Connected();
+        const int searchesBefore = dc.searches;
+        // Refused by the account's name, then by the address.
+        EXPECT_TRUE(ReportsOf(c, LogonEvent(k.code, Time(1), "svc-backup", "10.0.6.7", "CORP")).empty());
+        EXPECT_TRUE(ReportsOf(c, LogonEvent(k.code, Time(1), "ann", "10.0.5.7", "CORP")).empty());
+        EXPECT_EQ(dc.searches, searchesBefore) << "refused events are never looked up";
+        const std::vector<Report> got = ReportsOf(c, LogonEvent(k.code, Time(1), "ann", "10.0.6.7", "CORP"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].user, "ann");
+        EXPECT_EQ(got[0].address, "10.0.6.7");
+    }
 }
 
 TEST_F(PollerTest, UnreadableEventsAreSkippedAndAQueryThatFailsIsReported) {
